The tests spell out the save at the end of a run twice: the choice between the voicing save and the "-r" save in place, and the catching of the `Fehler` whose message the learner reads. If one copy changes without the other, the two tests no longer check the same save. This sequence should stand in one place, with what the tests check unchanged.

`Lauf` and the loop over the rescue cases both end a run in the same way. If the run is voicing, they call `Vertont_Speichern` with the document, the old remarks and `true`; otherwise they call `Am_Ort_Speichern` with the document alone. Both calls sit in a `try`, and a `Fehler` becomes a string through `what()`. The two copies differ only in where the flag comes from, `vertonen` or `f.vertonen`, and in where the text goes, `e.meldung` or a local `meldung`. The loop also names its exception `fehler`, because `f` is already the case there.

This matters because these lines define what the tests mean by the end of a run. If the arguments of the voicing save change in one copy, the other still compiles as long as the old call is valid, and it then checks a different save. I therefore move the sequence into a free function, `Am_Ende_Speichern`, next to the other helpers in front of `Lauf`. It takes the `Vokabelsicherung`, the document, the old remarks and the flag, and it returns the message.

I considered having the rescue cases go through `Lauf` itself, but that does not fit. `Lauf` acts on the file system through a `Tat` and a step, whereas each rescue case runs its own `vorher` and then empties `kDatei`. The rescue loop also looks up the paths in `f.gerettet` afterwards, so it needs the file system itself and not just an `Ergebnis`. Sharing only the save leaves both arrangements as they are. I pass the document by non-const reference because both save functions take it that way. The function catches only `Fehler`, as both copies do now, so any other exception still escapes and fails the test.

Take `Lauf` with `vertonen` true and a save that goes through. At present `e.meldung` keeps its initial empty string because the `catch` never runs; afterwards the function reaches its last line and returns an empty string, which is assigned to `e.meldung`. Now take a rescue case with `f.vertonen` false, where `kDatei` has been emptied before the save. At present `Am_Ort_Speichern` throws a `Fehler` and `meldung` receives its text; afterwards the same call throws inside the function, which returns the same text. In `Lauf`, `s.unlesbar.clear()` still runs after the save in both outcomes, because the function returns normally whether or not a `Fehler` was thrown.

The change needs no new test, since it touches only how the existing ones reach the save. Their expectations on the message and on the file contents stay as they are, and they should pass as before. They also cover both branches of the new function, because the flag can be true or false in either caller. In the rescue loop `meldung` can become `const`, as nothing assigns to it after the save.

@@ -70,6 +70,23 @@
                                   const std::string& pfad) {
   if (!s.dateien.contains(pfad)) return std::nullopt;
   return s.dateien[pfad];
+}
+
+// Saves as the end of a run does, voicing or ("-r") in place; returns the
+// message the learner reads, "" where the save went through.
+std::string Am_Ende_Speichern(Vokabelsicherung& sicherung,
+                              Vokabeldokument& dokument,
+                              const Alte_Bemerkungen& alt, bool vertonen) {
+  try {
+    if (vertonen) {
+      sicherung.Vertont_Speichern(dokument, alt, true);
+    } else {
+      sicherung.Am_Ort_Speichern(dokument);
+    }
+  } catch (const Fehler& f) {
+    return f.what();
+  }
+  return "";
 }
 
 // A run on T.vok2 that voiced its one entry, or ("-r") took the link out
@@ -99,15 +116,7 @@
   };
   if (schritt == 0) Ausfuehren(tat, s);
   Ergebnis e;
-  try {
-    if (vertonen) {
-      sicherung.Vertont_Speichern(dokument, alt, true);
-    } else {
-      sicherung.Am_Ort_Speichern(dokument);
-    }
-  } catch (const Fehler& f) {
-    e.meldung = f.what();
-  }
+  e.meldung = Am_Ende_Speichern(sicherung, dokument, alt, vertonen);
   s.unlesbar.clear();
   e.datei = Inhalt(s, kDatei);
   e.mit = Inhalt(s, kMit);
@@ -340,16 +349,8 @@
     dokument.Text_Setzen(bemerkung, f.vertonen ? "Tier###T-mp3/1.mp3" : "");
     f.vorher(s);
     s.Speichern(kDatei, "");
-    std::string meldung;
-    try {
-      if (f.vertonen) {
-        sicherung.Vertont_Speichern(dokument, alt, true);
-      } else {
-        sicherung.Am_Ort_Speichern(dokument);
-      }
-    } catch (const Fehler& fehler) {
-      meldung = fehler.what();
-    }
+    const std::string meldung =
+        Am_Ende_Speichern(sicherung, dokument, alt, f.vertonen);
     for (const auto& [pfad, inhalt] : f.gerettet) {
       EXPECT_EQ(Inhalt(s, pfad), inhalt) << pfad;
     }
